Several preset bar tests make calls that should have no effect, then never check that. Toggling folder 99 is followed by no check. In the like pop-up, neither does a folder id beyond the listed folders, and a dismissal is only checked for the like. For INIT, a copy written into an existing folder or a like left by a refused request would pass. The tests should fail if such a call changes the folders, records an event or, in the like tests, changes the likes. Toggling a missing folder and loading an index outside the preset list should be covered too.

The weakness is in what these tests leave unasserted. `bar->toggleFolder (99)` is called and the test moves straight on to the INIT block. `bar->likeMenuChosen (101001, folders)` carries the comment "must do nothing", but the next statement is already the unlike call. In both places the test only proves that the call does not crash, which is much less than the comment claims.

A concrete mistake shows the gap. Suppose `likeMenuChosen` limits a position that is too large to the last folder instead of ignoring it. Id 101001 is position 1, the list holds only CHILL at position 0, and the call would act on CHILL. The line before has just taken the copy out, so the toggle would put it back. Under the present lines that passes, because the following check only asks whether "Cubie Tape" is still liked after 102000.

With the new lines the same mistake fails. Before the call, the listing of the folders root has a line for CHILL and none for a copy inside it. After the faulty call there would be a second line for `Cubie Tape.torvelin` with its size, so the two texts differ. The event count is compared as well, which catches a toggle that reports itself even if the files end up unchanged.

The INIT block has a similar hole. Its comment says that neither call may write a copy, make a folder or record an event, yet the checks cover only the events and the folder INIT FOLDER. If `toggleFolder (handMade)` silently wrote an INIT copy into the hand-made folder, nothing would notice. Comparing the listing after each of the two calls closes that gap and also shows which call is at fault.

In the like test the order of the statements is the problem. The likes and the events are checked after `likeClicked`, and only then does `setLiked (true)` run and return false. A version that stored the like or recorded an event and still returned false would pass that line. I repeat the two checks after the refused call and add `likedFlag`, because the heart must not fill for a preset that cannot be liked.

I considered adding one narrow assertion per call, such as checking that `Cubie Tape.torvelin` is absent from CHILL. That catches the mistake I happen to think of and misses a stray folder or a file under another name. A call that must do nothing is better tested by comparing the state before and after, so I want a small helper that describes a directory as text. It takes the directory as a parameter and knows nothing about presets.

The helper lists files and folders recursively, with the relative path and, for a file, the size. It sorts the lines, because the order in which a file system returns entries is not fixed. Returning one `juce::String` keeps the assertions in the `EXPECT_EQ` form the file already uses for strings. It has a limit, which its comment states: a rewrite that leaves the size unchanged goes unseen. Reading the contents would close that, but for calls whose likely failure is an extra or a missing copy, I think path and size are enough.

The blank and cancelled folder dialogs gain from the same helper. At present the test looks for a folder called CANCELLED and counts the NEW FOLDER events. A folder created from the blank text, without an event, would slip through, and so would one named "cancelled" in lower case on a file system that distinguishes case. I take the listing once, after the 32-letter folder has been confirmed, and compare it after each of the two calls.

Toggling a folder that is gone belongs next to index 99. The bar's interface promises that such a folder does nothing, and the same interface says that an index outside the list loads nothing. The first promise is easy to break, because code that saves a copy may well create its target directory on the way. The test names a child GONE that was never created, toggles it, and expects it still not to exist, with the listing and the event count unchanged.

The index promise gets a test of its own, since it concerns the list and not the folders. I write one user preset, "Alpha", and rebuild the list, so the last entry is known. Loading `size - 1` must give "Alpha", and that is an `ASSERT_EQ`, because the remaining checks mean nothing if the end of the list is not where I think it is. It also proves that the method really loads something when the index is valid.

From there the test tries -1, `size` and `size + 1000`. The value -1 is the realistic one, since `currentIndex` returns it when the loaded name has no entry, and `size` is the classic off-by-one. After each, the processor must still hold "Alpha", the button must still read "ALPHA", `changeCounter` must not have moved, and no event may have been recorded. Clearing the events after the valid load keeps its own event out of the comparison.

For the dismissed like menu, the present check that the preset is still liked stays. I add `likedFlag`, the listing and the event count around it, because result 0 must not be taken for a folder choice either. At that point CHILL still holds the copy, so an accidental toggle of position 0 would delete it and change the listing. That is the opposite direction from the 101001 case, where an accidental toggle would write the copy back.

I also run the out-of-range check with `lastFolderItemId`, not just with 101001. The first is one past the single folder, and the second is the last id reserved for folders, far beyond any list in this test. Together they cover both a wrong comparison at the end of the list and a handler that only guards the whole id range. The listing is taken again after the copy has been removed, so the loop compares against the right state.

No program code has to move for this. The expectations restate what the comments in these tests and the bar's interface already promise, so I expect them to hold as things stand, though the tests still have to be run to confirm it. All existing checks stay. The messages on the new listing checks, such as "index 99" or the id, identify the call that broke its promise where several calls share one test.

@@ -10,6 +10,22 @@
 
 // The preset bar: its layout and colours, stepping through the list, the name and heart, the
 // painted buttons, saving, and the glyphs its fonts lack.
+
+namespace
+{
+    // Describes what is below one directory: a line for each file or folder with its relative path
+    // and, for a file, its size. Two equal texts mean that nothing was created, deleted or resized
+    // in between; a rewrite that keeps the size is not noticed.
+    juce::String filesBelow (const juce::File& root)
+    {
+        juce::StringArray lines;
+        for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            lines.add (f.getRelativePathFrom (root) + (f.isDirectory() ? juce::String ("/") : " " + juce::String (f.getSize())));
+        // File systems return entries in any order, which must not decide a comparison.
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+}
 
 //==============================================================================
 TEST_F (PresetBarTest, LayoutAndChildOrderAt440By36)
@@ -102,6 +118,29 @@
     }
 }
 
+TEST_F (PresetBarTest, AnIndexOutsideTheListLoadsNothing)
+{
+    writeUser ("Alpha");
+    bar->rebuildPresetList();
+    const int size = (int) bar->presetList()->size();
+    // The only user preset is the last entry. Loading it first shows that size - 1 is still inside
+    // the list, so that size is the first index outside it.
+    bar->loadPresetAt (size - 1);
+    ASSERT_EQ (processor->getPresetName(), "Alpha");
+
+    events.clear();
+    const int counter = processor->changeCounter.load();
+    // -1 is what currentIndex gives for a name without an entry.
+    for (int index : { -1, size, size + 1000 })
+    {
+        bar->loadPresetAt (index);
+        EXPECT_EQ (processor->getPresetName(), "Alpha") << index;
+        EXPECT_EQ (bar->nameButton.getButtonText(), "ALPHA") << index;
+        EXPECT_EQ (processor->changeCounter.load(), counter) << index;
+        EXPECT_TRUE (events.empty()) << index;
+    }
+}
+
 TEST_F (PresetBarTest, RefreshNameShowsCategoryTooltipAndLike)
 {
     writeUser ("Dusty One", "Lo-Fi + Vintage");
@@ -351,8 +390,12 @@
     // 40 letters are cut to 32.
     bar->newFolderDialogClosed (1, juce::String::repeatedString ("x", 40));
     EXPECT_TRUE (presetFoldersRoot().getChildFile (juce::String::repeatedString ("X", 32)).isDirectory());
+    // Neither blank text nor a cancelled dialog may make a folder, whatever its name.
+    const auto bothFolders = filesBelow (presetFoldersRoot());
     bar->newFolderDialogClosed (1, "   ");
+    EXPECT_EQ (filesBelow (presetFoldersRoot()), bothFolders) << "blank name";
     bar->newFolderDialogClosed (0, "cancelled");
+    EXPECT_EQ (filesBelow (presetFoldersRoot()), bothFolders) << "cancelled";
     EXPECT_FALSE (presetFoldersRoot().getChildFile ("CANCELLED").exists());
     EXPECT_EQ (count ("click", "NEW FOLDER"), 2);
 
@@ -382,14 +425,27 @@
     // By index, as listed now.
     bar->toggleFolder (folders.indexOf (handMade));
     EXPECT_TRUE (inHandMade.existsAsFile());
+
+    // An index past the end and a folder that is gone: no copy is written or taken out, no folder
+    // is made and no event is recorded.
+    const auto filed = filesBelow (presetFoldersRoot());
+    const auto eventsBefore = events.size();
     bar->toggleFolder (99);
+    EXPECT_EQ (filesBelow (presetFoldersRoot()), filed) << "index 99";
+    const auto gone = presetFoldersRoot().getChildFile ("GONE");
+    bar->toggleFolder (gone);
+    EXPECT_FALSE (gone.exists());
+    EXPECT_EQ (filesBelow (presetFoldersRoot()), filed) << "folder that is gone";
+    EXPECT_EQ (events.size(), eventsBefore);
 
     // INIT is not a preset that can be filed: neither call may write a copy, make a folder or
     // record an event.
     processor->setPresetName ("INIT");
     events.clear();
     bar->toggleFolder (handMade);
+    EXPECT_EQ (filesBelow (presetFoldersRoot()), filed) << "INIT toggled";
     bar->newFolderDialogClosed (1, "init folder");
+    EXPECT_EQ (filesBelow (presetFoldersRoot()), filed) << "INIT in a new folder";
     EXPECT_TRUE (events.empty());
     EXPECT_FALSE (presetFoldersRoot().getChildFile ("INIT FOLDER").exists());
 }
@@ -415,6 +471,10 @@
     EXPECT_TRUE (readLikes().isEmpty());
     EXPECT_TRUE (events.empty());
     EXPECT_FALSE (bar->setLiked (true));
+    // The refused call must leave as little behind as the click did.
+    EXPECT_TRUE (readLikes().isEmpty());
+    EXPECT_TRUE (events.empty());
+    EXPECT_FALSE (bar->likedFlag);
 
     load ("Cubie Tape");
     ASSERT_TRUE (bar->setLiked (true));
@@ -445,13 +505,28 @@
     EXPECT_TRUE (items[5].separator);
     EXPECT_EQ (items[6].id, 100999);
 
+    // A dismissed menu leaves the like, the heart and the copy in CHILL as they are.
+    auto filed = filesBelow (presetFoldersRoot());
+    auto eventsBefore = events.size();
     bar->likeMenuChosen (0, folders); // dismissed
     EXPECT_TRUE (isLiked ("Cubie Tape"));
+    EXPECT_TRUE (bar->likedFlag);
+    EXPECT_EQ (filesBelow (presetFoldersRoot()), filed);
+    EXPECT_EQ (events.size(), eventsBefore);
     // 101000 is position 0, CHILL. The preset is in it, so choosing it takes the copy out.
     bar->likeMenuChosen (101000, folders);
     EXPECT_FALSE (chill.getChildFile ("Cubie Tape.torvelin").exists());
-    // Position 1 in a list of one folder: must do nothing.
-    bar->likeMenuChosen (101001, folders);
+    // Position 1 in a list of one folder, and the last id kept for folders: both must do nothing.
+    // A choice that fell back to CHILL would put the copy in again.
+    filed = filesBelow (presetFoldersRoot());
+    eventsBefore = events.size();
+    for (int id : { 101001, (int) lastFolderItemId })
+    {
+        bar->likeMenuChosen (id, folders);
+        EXPECT_EQ (filesBelow (presetFoldersRoot()), filed) << id;
+        EXPECT_EQ (events.size(), eventsBefore) << id;
+        EXPECT_TRUE (isLiked ("Cubie Tape")) << id;
+    }
 
     bar->likeMenuChosen (102000, folders);
     EXPECT_FALSE (isLiked ("Cubie Tape"));
